The Tab order a form gets by default compares sub-symbols as plain text. In a group numbered 1 to 12, Tab therefore goes from 12/1 to 12/10, 12/11 and 12/12 before it reaches 12/2. Numbered sub-symbols should follow their numeric order, so that keyboard entry runs through a group in sequence. The default calculation order should stay as it is.

buildDefaultTabOrder gives each box that is not of type dt_Bits a key from queueKey, sorts by those keys and stores the resulting symbols with SetTabsQueue. queueKey right-justifies the symbol to a common width, so box 9 sorts before box 10. It then appends the sub-symbol unchanged, so the numbers there are compared digit by digit as text. Any group with ten or more numbered members comes out in the wrong sequence.

Take a document whose longest symbol has two characters, with boxes 12/1, 12/2 and 12/10. Today their keys are "121", "122" and "1210", which sort as 12/1, 12/10, 12/2. If the number in the sub-symbol is padded to two characters as well, the keys become "12 1", "12 2" and "1210". A space sorts before a digit, so the order is 12/1, 12/2, 12/10. This relies on TCalcQueue::Sort comparing keys as ordinary text, which it probably does, because the existing padding of symbols needs the same thing.

The simplest remedy would be to call rightJustified on the whole sub-symbol, but that also reorders sub-symbols that are not numbers: "b" would move ahead of "ab". I pad only by the count of leading ASCII digits instead. A sub-symbol such as "a" has no leading digits and keeps its present key, and an empty one adds nothing, so the plain box 12 still precedes 12/1. A mixed sub-symbol such as "2a" is placed by its number, after "2" and before "10". The padding width is the longest leading number in the document's FieldList. The boxes being ordered come from that same list, so the padding count cannot be negative.

I also leave queueKey itself alone and give the Tab order its own key function. The default calculation queue probably uses queueKey too, and the sequence in which boxes are calculated can matter to a module that reads one box while computing another. Keyboard navigation is no reason to disturb that. The new key is used just for sorting: the entries handed to SetTabsQueue still carry the unpadded Symbol and SubSymbol, so lookups by those names are unaffected. In a document where no sub-symbol opens with a number of more than one digit, the padding is always zero and the Tab order is what it is today.

A test should build a document without a Tab order, with boxes 12, 12/1, 12/2 and 12/10 created out of sequence, run a calculation, and read the order through TabsQueueEntry. It should expect exactly that numeric sequence with unpadded sub-symbols. A second case with "b" and "ab" should pin that "ab" still comes first, and a third with "2", "2a" and "10" should cover the mixed form. It is also worth checking that CalcQueue keeps its present order for the same boxes.

@@ -246,6 +246,31 @@
     return f->Symbol().rightJustified(width, u' ') + f->SubSymbol();
 }
 
+// How many ASCII digits open the text.
+qsizetype leadingDigits(const QString& s) {
+    qsizetype n = 0;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9')
+        ++n;
+    return n;
+}
+
+// Digits of the longest number that opens a sub-symbol of the document.
+qsizetype longestSubNumber(const TFormulData* d) {
+    qsizetype width = 0;
+    for (const auto& f : d->FieldList)
+        width = std::max(width, leadingDigits(f->SubSymbol()));
+    return width;
+}
+
+// As queueKey, with the number that opens the sub-symbol left-padded to
+// subWidth: 12/2 comes before 12/10. A sub-symbol that opens with no digit
+// is taken as it is.
+QString tabKey(const TFormulField* f, qsizetype width, qsizetype subWidth) {
+    const qsizetype digits = leadingDigits(f->SubSymbol());
+    const qsizetype padding = digits > 0 ? subWidth - digits : 0;
+    return f->Symbol().rightJustified(width, u' ') + QString(padding, u' ') + f->SubSymbol();
+}
+
 qsizetype longestSymbol(const TFormulData* d) {
     qsizetype width = 0;
     for (const auto& f : d->FieldList)
@@ -267,9 +292,10 @@
 void TCustomFormulCalc::buildDefaultTabOrder() {
     TCalcQueue order;
     const qsizetype width = longestSymbol(FFormulData);
+    const qsizetype subWidth = longestSubNumber(FFormulData);
     for (const auto& f : FFormulData->FieldList)
         if (f->DataType() != dt_Bits)
-            order.Add(f.get(), queueKey(f.get(), width));
+            order.Add(f.get(), tabKey(f.get(), width, subWidth));
     order.Sort();
     TTabsQueue tabs;
     for (int i = 0; i < order.Count(); ++i)
